Keyboard focus brings an item into view only when it lies above or below the visible part of a flickable. If a row or a wide page scrolls sideways, tabbing to an item beyond the left or right edge leaves it off screen, so keyboard users cannot see what they are about to press. Focused items should be scrolled into view horizontally as well, within the limits of the content, with the left edge winning when the item is wider than the view. Keep vertical scrolling as it is, and don't shift a view sideways when the item already fits in its width.

`reveal()` works on one direction only. For a flickable it reads `contentY`, `originY`, `topMargin`, `contentHeight` and `bottomMargin`, works out a wanted position, and writes `contentY` if that differs. No horizontal property is read or written, although `area` is a full rectangle that already holds the left and right edges. The class is documented as scrolling an item "just enough to show it whole", and a sideways view breaks that promise.

Take a view 300 wide with content 900 wide, `contentX` at 0, and a button from 400 to 520. Today `contentX` stays 0 and the button remains beyond the right edge. With the same rules applied sideways, the right edge gives 520 - 300 = 220, the left edge at 400 is not below that, and the highest allowed position is 600, so `contentX` becomes 220. Going back to a button from 100 to 200 then gives 100, because the left edge now lies before the visible part.

The vertical arithmetic is exactly what the horizontal direction needs; only the property names and the two edges differ. Copying the block with every name swapped would work, but the clamping is subtle enough that two copies would probably drift apart. I prefer a single helper, `scrollAlong()`, that takes the view, its size in that direction, the start and end of the stretch to show, and a small `ScrollAxis` record of property names. That fits the existing approach of driving flickables through properties, and it needs no private Qt Quick header.

The vertical result has to stay identical, so the helper keeps the order of the rules: the end edge first, then the start edge, then the clamp between `lowest` and `highest`. The worked example in the comment still holds: a view of 100 at 0 and a stretch from 142 to 188 give 88. An item larger than the view still shows its top, and sideways it shows its left edge by the same rule.

The margin is where the two directions should differ. `area` is extended by `kRevealMargin` at the top and bottom only, and I leave it that way. A horizontal flickable is often a row of pages, each as wide as the view. With a view at 300 and an item starting at 300, a margin of 8 would ask for position 292 and pull in a strip of the previous page, although the item is already whole. Without a margin the start is not below 300 and the view stays put. The cost is that a revealed item can sit flush against the side, and the comment on `kRevealMargin` should say why.

Most flickables scroll only vertically, and they now pass through the horizontal call too. If their content is no wider than the view, `highest` is at or below `lowest`, so the inner `std::max` pins the position to `lowest`, which is `originX` minus `leftMargin`. A view resting there does not move. The same clamp already covers short content in the vertical direction, so no separate test for the scrolling direction is needed.

Both calls use the `area` computed before either position is written. It is expressed in the coordinates of the content item, so scrolling one way does not make the other edges stale in a plain flickable. The outer loop also stays as it is: `shown` becomes the view afterwards, so a horizontal row inside a vertical page is handled by the row first and the page next.

Tests should pin the 220 and 100 results, an item wider than the view landing on its left edge, and an item already within the width leaving `contentX` alone. A vertical case with the 142 to 188 stretch should still give 88. It also remains to be checked how a paged container reacts when focus moves to an item on another page, since `contentX` then moves only far enough to show that item and may stop between pages.

@@ -1,8 +1,8 @@
 /*
  * Filters the application's events to give every window the same keyboard behaviour. Enter and
  * Return are resent as Space to the focused button, and Tab focus leads to reveal(), which scrolls
- * the enclosing flickables. Flickables and buttons are recognised by class name and driven through
- * properties, so no private Qt Quick header is needed.
+ * the enclosing flickables vertically and horizontally. Flickables and buttons are recognised by
+ * class name and driven through properties, so no private Qt Quick header is needed.
  */
 #include "ui/keyboard_support.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// Room kept between a revealed item and the edge of its view.
+// Room kept above and below a revealed item. There is none at its sides, where it would shift a row
+// of pages to show a strip of the next one.
 constexpr qreal kRevealMargin = 8;
+
+// The names of the properties that a flickable has for one direction of scrolling.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 bool isActivationKey(const QKeyEvent *key)
 {
@@ -35,6 +49,28 @@
     auto *window = qobject_cast<QQuickWindow *>(watched);
     QQuickItem *item = window ? window->activeFocusItem() : nullptr;
     return item && item->isEnabled() && item->inherits("QQuickAbstractButton") ? item : nullptr;
+}
+
+// Scrolls a flickable of the given size along one axis, just enough to show its content from start
+// to end.
+void scrollAlong(const ScrollAxis &axis, QQuickItem *view, qreal size, qreal start, qreal end)
+{
+    // With a view of size 100 at 0 and a stretch from 142 to 188, the end rule gives 88. The start
+    // rule comes second, so a stretch larger than the view shows its start.
+    const qreal position = view->property(axis.position).toReal();
+    qreal wanted = position;
+    if (end > position + size)
+        wanted = end - size;
+    if (start < wanted)
+        wanted = start;
+    const qreal marginBefore = view->property(axis.marginBefore).toReal();
+    const qreal lowest = view->property(axis.origin).toReal() - marginBefore;
+    const qreal highest = lowest + marginBefore + view->property(axis.contentSize).toReal()
+                          + view->property(axis.marginAfter).toReal() - size;
+    // The inner max covers content smaller than the view, where highest falls below lowest.
+    wanted = std::max(lowest, std::min(wanted, std::max(lowest, highest)));
+    if (!qFuzzyCompare(wanted, position))
+        view->setProperty(axis.position, wanted);
 }
 
 } // namespace
@@ -56,22 +92,8 @@
             continue;
         const QRectF area = shown->mapRectToItem(content, shown->boundingRect())
                                 .adjusted(0, -kRevealMargin, 0, kRevealMargin);
-        // With a view 100 high at 0 and an area from 142 to 188, the bottom rule gives 88. The top
-        // rule comes second, so an area taller than the view shows its top.
-        const qreal top = view->property("contentY").toReal();
-        const qreal height = view->height();
-        qreal wanted = top;
-        if (area.bottom() > top + height)
-            wanted = area.bottom() - height;
-        if (area.top() < wanted)
-            wanted = area.top();
-        const qreal lowest = view->property("originY").toReal() - view->property("topMargin").toReal();
-        const qreal highest = lowest + view->property("topMargin").toReal() + view->property("contentHeight").toReal()
-                              + view->property("bottomMargin").toReal() - height;
-        // The inner max covers content shorter than the view, where highest falls below lowest.
-        wanted = std::max(lowest, std::min(wanted, std::max(lowest, highest)));
-        if (!qFuzzyCompare(wanted, top))
-            view->setProperty("contentY", wanted);
+        scrollAlong(kVertical, view, view->height(), area.top(), area.bottom());
+        scrollAlong(kHorizontal, view, view->width(), area.left(), area.right());
         // The next flickable out has to show this view, not the item inside it.
         shown = view;
     }
